A city visit that is left from outside, halfway through a crossing or while the player is still viewing, leaks into the next one. The unfinished crossing stays pending and takes the place of the new visit's entering crossing, the invitation label stays shown, and construction info stays allowed on the shared city. A half-run fade can also go on darkening a plain visit, and initialising the scene again leaves the previous fader attached. However a run was left, the next visit should start clean. The label's blink may stop as soon as the label is hidden.

DoPostRun is the one place that runs however a visit ends, yet today it does only two things: it rebuilds the current city after a best-city visit, and it breaks the label's effects. Everything else a visit switches on is presumably left for the exiting crossings to switch off. That holds when the player taps and the crossing runs to its end. It does not hold when PostRun arrives from outside, and AScene documents one such route: calling Init on a running scene leaves the run, destroys, initialises and enters again.

The worst leftover is the crossing itself. CSceneStateEx::RequestCross returns without doing anything while the state is cs_cross, and DoPostRun never closes the record. If a run is left in the middle of a crossing, the next DoPreRun asks for its entering crossing and is silently refused. ProcessCross then resumes the old member function at its old step.

Take a visit with entry 2 that is left while CrossExitWithFade sits at step 1, followed by a visit with entry 1. Under the present lines the second visit is still in cs_cross with that exit pending, so CrossEnter never runs. Once the fade is done, the visit probably ends by itself with code 2, although entry 1 should give code 1. With EndCross called in DoPostRun, the state returns to the one saved before the exit, the request for CrossEnter is accepted, and the player gets a normal visit.

EndCross is the right call here rather than SetState(cs_viewing), because it does nothing outside a crossing. After a regular exit the record is probably closed already, so the common path does not change. I also considered clearing the record in DoPreRun, but the debris belongs to the run that made it. Clearing it on the way out also means that DoInit, which skips SetState while a crossing is under way, no longer meets a stale one during a reset.

The label is the second leftover. If the run is left while viewing, _label_shown stays true, and the label is drawn after the widgets. The next faded entry would therefore show the invitation on top of the black cover. DoPostRun should hide it through ShowLabel(false). That leaves two loops over the effects, one playing and one breaking, so I prefer to let ShowLabel do both: Play when shown, Break when hidden. The only difference is that the blink stops when the label disappears rather than at the end of the run, which nobody can see on a hidden label. Break acts only on a playing effect, so hiding twice is harmless, and so is the ShowLabel(false) in DoInit.

The third leftover is on the city. CrossEnter calls AllowConstructionInfo(true), and CCommonCity is shared with the menu and the shop, whose scenes are meant to allow info in their own entering crossings. DoPostRun should withdraw the permission and close an open info dialog. I make this conditional on GetScene() still being this scene, because if another scene has already taken the city, its info must not be switched off from here. This goes before the Reconstruct call, so that the dialog is closed before the widgets are rebuilt. The rebuild keeps its present condition: entry 3, with a city.

The fader needs care in CrossEnter. SetFade changes the alpha at once but lets a running fade go on from there. Suppose an exit fade is left while darkening at alpha 100. Once CrossEnter can run again, SetFade(0) alone gives 0 for a moment, and the cover then climbs back towards 255 over a plain visit that nothing would clear. Calling StopFade first makes the 0 stick. I put it there rather than in DoPostRun because that is the line which relies on the fade standing still, and CrossEnter already requires the fader to exist. A faded entry should not need it, since FadeIn sets its own direction and bounds.

The last piece is DoInit. It makes a new CScreenFader and attaches it, but never detaches the one before, and DoDestroy is empty for this scene. After a reset the old cover is probably still a child at whatever alpha it had, with no owner left to clear it. Detaching it before _fader is replaced leaves a single cover. On the first initialisation _fader is empty and nothing happens.

Tests should leave a run with PostRun during an exit fade, enter again with entry 1, and check that the state becomes cs_viewing and the fade stays at 0 over several updates. Another should leave while viewing and check that the label is invisible, the blink is stopped and IsInfoAllowed is false. A third should call Init twice and count one fader among the widgets.

It is also worth pinning down that PostRun leaves the info permission alone when the city is attached to a different scene, and that a visit ended by a tap behaves as before. The comment at the top should say that a run may be left from outside, since that is the assumption the present code misses.

@@ -4,7 +4,8 @@
  * requests the matching exit, which ends the run with its code. The faded crossings keep their
  * place in the state's step counter and wait on the fader between steps. The city and the label
  * may be absent, so their uses are guarded; the fader is used unchecked and needs DoInit to have
- * run first.
+ * run first. A run can also be left from outside, halfway through a crossing or while viewing:
+ * DoPostRun then switches off whatever the visit switched on, so that the next one starts clean.
  */
 #include "velmora/scenes/city/city_scene.h"
 
@@ -65,6 +66,10 @@
         // Stays hidden until an entering crossing shows it.
         ShowLabel(false);
     }
+    // Initialising again builds a new fader. The previous one would stay attached, covering the
+    // city with whatever alpha it had and with nobody left to clear it.
+    if (_fader)
+        _fader->DetachFromContainer();
     _fader = std::make_shared<CScreenFader>(100, CScreenFader::k_black, 250, false);
     AttachWidget(_fader);
     // A crossing already under way is left to set the state itself.
@@ -108,13 +113,21 @@
 
 void CCityScene::DoPostRun()
 {
-    if (GetEntryParameter() == k_entry_best_city && _city)
+    // The run may have been left from outside, with no exiting crossing completed. A crossing
+    // still open here would make the state record refuse the next visit's entering crossing and
+    // would carry on in its place.
+    _state.EndCross();
+    // Drawn above the fader, a label left shown would lie over the next visit's fade in.
+    ShowLabel(false);
+    if (!_city)
+        return;
+    // The city is shared: once another scene has taken it, its info is that scene's affair.
+    if (_city->GetScene() == this) {
+        _city->AllowConstructionInfo(false);
+        _city->CloseInfoDialog();
+    }
+    if (GetEntryParameter() == k_entry_best_city)
         _city->Reconstruct(CUser::CT_CURRENT);
-    if (_click_label) {
-        for (std::uint32_t slot = 0; slot < static_cast<std::uint32_t>(_click_label->GetAttachedEffects());
-             ++slot)
-            _click_label->Execute(slot, &AEffect::Break);
-    }
 }
 
 void CCityScene::ShowLabel(bool show)
@@ -124,15 +137,18 @@
     if (!_click_label)
         return;
     _click_label->SetVisible(show);
-    if (show) {
-        for (std::uint32_t slot = 0; slot < static_cast<std::uint32_t>(_click_label->GetAttachedEffects());
-             ++slot)
-            _click_label->Execute(slot, &AEffect::Play);
-    }
+    // The blink runs only while the label is shown; breaking a stopped effect does nothing.
+    const AGfxObject::EffectOperation operation = show ? &AEffect::Play : &AEffect::Break;
+    for (std::uint32_t slot = 0; slot < static_cast<std::uint32_t>(_click_label->GetAttachedEffects());
+         ++slot)
+        _click_label->Execute(slot, operation);
 }
 
 void CCityScene::CrossEnter()
 {
+    // SetFade lets a running fade go on from the new alpha, so a fade left over from an
+    // interrupted visit is stopped first; otherwise it would darken the city again.
+    _fader->StopFade();
     _fader->SetFade(0);
     ShowLabel(true);
     if (_city)
